The scripts in the owed-answers test can only play reads that hold one fixed piece of data, and a read found waiting unread is always exactly one sound answer. On a real port, one read can bring two answers, or an answer next to spoilt or unfinished bytes, and a backlog can hold the same. Let a script describe such reads, timed or unread, and add cases for what is still owed and how long it is awaited after them. An event letter the script does not know should stop the run instead of being ignored. Existing cases keep their expectations.

The play helper turns a script into calls on OwedAnswers. It takes the first character of each event as its kind, parses everything after it as the time, and switches on the kind. Each kind that stands for a read passes one fixed constant to add(), so a read is always exactly Answer, Spoilt, Part, SpoiltHolding, StrayThenStart or Rest. The unread kind, b, is narrower still, because it always passes Answer with timed set to false.

That is less than the class promises. OwedAnswers::add() is documented to count the sound answers completed by the bytes of a read, in the plural, and AnswerCounter is documented to count a sound answer behind bytes it passes over. The header also says that bytes which waited unread renew the wait without saying anything about the meter's speed, and it does not limit this to sound answers. A regression that counted at most one answer per read, or that ignored an unread spoilt answer, could get past the b, a and s events as they are played today.

Nor can such a read be written in a script by accident. Take "w0 w700 w800 aa1000 e1000" under the present code. The fourth kind is a, and the rest of that event is "a1000", which toLongLong() cannot parse, so it returns 0. One Answer is then added at 0 ms, and two answers are still owed. The script means two answers at 1000 ms and one still owed, and nothing says that it was misread. An unknown letter is just as quiet, since the switch has no default.

I could add one more letter per combination, each with its own constant. That is how h, g and r work, but those stand for particular byte patterns that are worth a name. Two answers, a spoilt one before a sound one, a sound one before a spoilt one and so on are merely sequences of pieces that already have letters, and the unread variants would double the number. Letting an event carry several letters before its time covers them all with the letters that exist.

So I split each event at the end of its leading letters. The letters are played in order: those that stand for bytes append to one QByteArray, and add() is called once with the whole array. Calling add() once per letter would be simpler, but it would defeat the purpose, because the class would then see several reads at the same time instead of one read with several things in it.

With that in place, b works best as a mark on the read rather than as a piece of data. It sets timed to false and contributes no bytes, so an unread answer is "ba2800" and an unread spoilt one is "bs2800". Keeping b as an unread Answer and adding a second letter for the mark would leave two spellings for one thing. The cost is that the three existing rows with b in their script need the extra a. Their expected values stay as they are, and they still reach add() with the same bytes, the same time and the same flag.

Making b a mark creates a new trap: an old-style "b2800" would now read nothing at all. I let that stop the run through qFatal, and an unknown letter does the same. A script is written by hand in the source, so a mistake in it is a programming error, and a loud stop is better than a row that tests something other than what it says. A Q_ASSERT would vanish from a release build, so it does not serve here. The letters w and e keep calling wrote() and ended() directly and are meant to stand alone, which the comment above play should say.

The expectations for the new rows follow from the header and the arithmetic of the rows around them. For "w0 w700 w800 aa1000 e1000", two of three requests are answered at 1000 ms, so one is owed. It is awaited until 2400 ms, which is 1000 plus WaitMs, and since it is the only one left, nothing can come after that time either. When both remaining answers come together at 2000 ms after an exchange that ended at 1000 ms, nothing is owed.

For a sound answer mixed with other bytes at 2000 ms, I want three orders: spoilt before sound, sound before spoilt, and sound before the start of a longer one. Each leaves one answer owed, due at 3400 ms, with 3800 ms as the time after which none can come. I keep the gaps between answers at 1000 ms. That is below WaitMs, so these rows do not depend on how the pace is measured when a read holds both kinds of bytes, which the header does not spell out.

The order Part, then Answer is the most interesting. Part is 3f05, and its length byte promises ten bytes in all, going by how Answer is laid out. Part and Answer together give only eight, so AnswerCounter has to wait, and two answers remain owed although a sound one has already arrived. When another Answer comes at 3000 ms, the ten bytes are there. The sum over the first nine is 05 while the tenth byte is 01, so the false start is passed over and both answers behind it count. With the one at 1000 ms, that makes three, and nothing is owed. One row should pin the waiting and a second the recovery.

For the backlog, all rows read at 2800 ms after an exchange that ended at 1300 ms with nothing received. An unread spoilt answer or an unread Part leaves three owed, two unread answers in one read leave one, and a spoilt answer followed by a sound one leaves two. All of them are due at 4200 ms, and 5500 ms is the end for any answer. A reading that took such a backlog for a measure of the meter's pace would push the due time past 4200 ms where a sound answer is counted, so these rows also guard that rule.

I avoid a row in which a timed answer follows an unread spoilt one. Its pace could plausibly be measured either from the spoilt bytes or from a request, and the header does not settle which, so any value there would be a guess. The checks on the played result need no change, because the new rows use the same four columns. OwedAnswers and AnswerCounter stay as they are, since the gap is only in what the scripts can express.

@@ -28,25 +28,42 @@
 
 // Plays `script`, events separated by blanks: "w700" a request written at 700 ms, "a720" an
 // answer read at 720 ms, "s720" one with a spoilt start byte, "p720" the first bytes of one,
-// "b2800" an answer found waiting unread at 2800 ms, "e720" the end of the exchange; "h720"
-// SpoiltHolding, "g720" StrayThenStart, "r720" Rest. `lastMs` is the last event's time.
+// "h720" SpoiltHolding, "g720" StrayThenStart, "r720" Rest, "e720" the end of the exchange.
+// Several letters before the time are one read holding all of them in that order: "sa720" a
+// spoilt answer and a sound one behind it. A "b" among them marks a read whose bytes were found
+// waiting unread: "ba2800" an answer, "baa2800" two of them. "w" and "e" stand alone.
+// `lastMs` is the last event's time.
 OwedAnswers play(const QString &script, qint64 *lastMs)
 {
     OwedAnswers owed(WaitMs);
     for (const QString &event : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qint64 at = event.mid(1).toLongLong();
+        int letters = 0;
+        while (letters < event.size() && event.at(letters).isLetter())
+            ++letters;
+        const QString kinds = event.left(letters);
+        const qint64 at = event.mid(letters).toLongLong();
         *lastMs = at;
-        switch (event.at(0).toLatin1()) {
-        case 'w': owed.wrote(at); break;
-        case 'a': owed.add(Answer, at); break;
-        case 's': owed.add(Spoilt, at); break;
-        case 'p': owed.add(Part, at); break;
-        case 'b': owed.add(Answer, at, false); break;
-        case 'h': owed.add(SpoiltHolding, at); break;
-        case 'g': owed.add(StrayThenStart, at); break;
-        case 'r': owed.add(Rest, at); break;
-        case 'e': owed.ended(at); break;
+
+        QByteArray read;
+        bool timed = true;
+        for (const QChar kind : kinds) {
+            switch (kind.toLatin1()) {
+            case 'w': owed.wrote(at); break;
+            case 'e': owed.ended(at); break;
+            case 'b': timed = false; break;
+            case 'a': read += Answer; break;
+            case 's': read += Spoilt; break;
+            case 'p': read += Part; break;
+            case 'h': read += SpoiltHolding; break;
+            case 'g': read += StrayThenStart; break;
+            case 'r': read += Rest; break;
+            default: qFatal("unknown letter in script event %s", qPrintable(event));
+            }
         }
+        if (!read.isEmpty())
+            owed.add(read, at, timed);
+        else if (!timed)
+            qFatal("no bytes in unread script event %s", qPrintable(event));
     }
     return owed;
 }
@@ -72,11 +89,18 @@
     QTest::newRow("and so the one after it") << "w0 w700 w800 e1300 a1600 a3200" << 1 << 3200 + 2000 << 1300 + 3 * WaitMs;
     QTest::newRow("never past the last one's time") << "w0 w700 w800 e1300 a2800" << 2 << 1300 + 3 * WaitMs << 1300 + 3 * WaitMs;
     QTest::newRow("answers that waited unread renew the wait, not the pace")
-        << "w0 w700 w800 e1300 b2800 b2800" << 1 << 2800 + WaitMs << 1300 + 3 * WaitMs;
+        << "w0 w700 w800 e1300 ba2800 ba2800" << 1 << 2800 + WaitMs << 1300 + 3 * WaitMs;
     // The answer after one found waiting took at most 2400 ms from its own request.
     QTest::newRow("and the pace after them from the request")
-        << "w0 w700 w800 e1300 b2600 a3100" << 1 << 1300 + 3 * WaitMs << 1300 + 3 * WaitMs;
-    QTest::newRow("a quick one after them") << "w0 w700 w800 e1300 b1500 a1600" << 1 << 1600 + WaitMs << 1300 + 3 * WaitMs;
+        << "w0 w700 w800 e1300 ba2600 a3100" << 1 << 1300 + 3 * WaitMs << 1300 + 3 * WaitMs;
+    QTest::newRow("a quick one after them") << "w0 w700 w800 e1300 ba1500 a1600" << 1 << 1600 + WaitMs << 1300 + 3 * WaitMs;
+    // Whatever waited unread renews the wait, and each sound answer in it counts.
+    QTest::newRow("two answers unread in one read") << "w0 w700 w800 e1300 baa2800" << 1 << 2800 + WaitMs << 1300 + 3 * WaitMs;
+    QTest::newRow("a spoilt answer unread") << "w0 w700 w800 e1300 bs2800" << 3 << 2800 + WaitMs << 1300 + 3 * WaitMs;
+    QTest::newRow("the first bytes of an answer unread")
+        << "w0 w700 w800 e1300 bp2800" << 3 << 2800 + WaitMs << 1300 + 3 * WaitMs;
+    QTest::newRow("a spoilt answer and a sound one unread")
+        << "w0 w700 w800 e1300 bsa2800" << 2 << 2800 + WaitMs << 1300 + 3 * WaitMs;
     QTest::newRow("one request, nothing came") << "w0 e1300" << 1 << WaitMs << 1300 + WaitMs;
     // Only a sound answer counts; any other bytes renew the wait but never end it.
     QTest::newRow("a spoilt answer does not count") << "w0 w700 w800 s1000 e1000" << 3 << 1000 + WaitMs << 1000 + 3 * WaitMs;
@@ -94,6 +118,20 @@
         << "w0 w700 w800 a1000 e1000 p3000" << 2 << 1000 + 2 * WaitMs << 1000 + 2 * WaitMs;
     QTest::newRow("stray bytes before an answer in parts")
         << "w0 w700 w800 a1000 e1000 g2000 r2001" << 1 << 2001 + WaitMs << 1000 + 2 * WaitMs;
+    // One read may hold more than one answer, or an answer among other bytes.
+    QTest::newRow("two answers in one read") << "w0 w700 w800 aa1000 e1000" << 1 << 1000 + WaitMs << 1000 + WaitMs;
+    QTest::newRow("the last two answers in one read") << "w0 w700 w800 a1000 e1000 aa2000" << 0 << 0 << 0;
+    QTest::newRow("a spoilt answer before a sound one in one read")
+        << "w0 w700 w800 a1000 e1000 sa2000" << 1 << 2000 + WaitMs << 1000 + 2 * WaitMs;
+    QTest::newRow("a spoilt answer behind a sound one in one read")
+        << "w0 w700 w800 a1000 e1000 as2000" << 1 << 2000 + WaitMs << 1000 + 2 * WaitMs;
+    QTest::newRow("an answer and the first bytes of the next in one read")
+        << "w0 w700 w800 a1000 e1000 ap2000" << 1 << 2000 + WaitMs << 1000 + 2 * WaitMs;
+    // The start byte before it promises more bytes than have come: the answer behind it counts
+    // only once they have, and their sum proves wrong.
+    QTest::newRow("an answer behind a start not yet whole")
+        << "w0 w700 w800 a1000 e1000 pa2000" << 2 << 2000 + WaitMs << 1000 + 2 * WaitMs;
+    QTest::newRow("which counts with the one after it") << "w0 w700 w800 a1000 e1000 pa2000 a3000" << 0 << 0 << 0;
     // A loaded machine stretched the exchange's reads, and it took an answer after 1450 ms: the
     // ones still owed may each take as long, and a quarter more.
     QTest::newRow("an exchange took an answer slower than it accepts")
